The LMDB benchmark measures only batched use, in which about a thousand writes or look-ups share one transaction. That is the cheapest way to run LMDB, and it hides what a program pays when each change must reach other processes at once, or when each look-up must see the latest state. We want a second set of LMDB results in which every write and every look-up has a transaction of its own, finished before the call returns. It should be reported under `BM_LmdbSingle…`, at one million routes. The existing `BM_Lmdb…` results keep their names, sizes and batching.

The number of calls that share a transaction is a literal in `use`: the open transaction is reused while it is of the asked kind and `++calls_ < 1000` holds. Nothing outside that condition can choose another number, and the class has one fixed `name`, so one way of using LMDB is measured. A batched write costs a B-tree update plus roughly a thousandth of a commit, and a batched look-up likewise pays almost nothing for its snapshot. Those are fair numbers for bulk loading, but they say little about a writer whose changes must be visible at once.

The obvious step is to make the limit a parameter, and I do that with a small policy type that carries both the limit and the name. `Batched` has "Lmdb" and 1000, and `Single` has "LmdbSingle" and 1. An environment variable would be shorter, but two runs with different settings would then report under the same name and could easily be confused. With a template parameter the two maps are distinct types, both appear in one run, and the batched one pays no run-time check for the choice. The harness also keeps its filled maps per map type, so the two do not share a database.

Lowering the limit to 1 is not enough by itself. `use` ends the old transaction at the start of the next call, so a write would stay uncommitted until something else happens, and after the last write nobody else would see it. A single look-up would also leave its read transaction open, and in LMDB an open reader keeps old pages from being reused. I therefore add `finish`, which runs at the end of `set` and `find` and calls `end` when the policy allows one call per transaction. It is an `if constexpr`, so for the batched map it compiles to nothing.

Take a map with a write transaction open and `calls_` at 0, and call `set` twice. Under the present lines `calls_` becomes 1 and then 2, both are below 1000, and both writes sit uncommitted in the same transaction. `Batched` does exactly the same afterwards. With `Single`, the first `set` finds that 1 is not below 1, commits the open transaction, begins a new one, writes, and commits in `finish`. The second `set` finds `transaction_` null, so `end` has nothing to commit, and it begins, writes and commits again.

`find` needs more care, because the value that `mdb_get` returns points into the map and is valid only while the transaction lives. The copy into `route` has to come before `finish`. The early return for `MDB_NOTFOUND` would also skip the end of the transaction, so an absent key would leave a reader open. I turn the branch around: any status other than `MDB_NOTFOUND` goes through `done` and is copied, then `finish` runs, and the result is whether the key was found. For an absent prefix the answer is still false and `route` stays untouched; for a present one it is still true with the entry copied. Another error still throws from `done` before anything is copied.

The comment above the constructor says that its write transaction stays open to take the first writes. That remains true for the batched map only, since the first call on a `Single` map commits it and begins its own. I correct that comment, the one above `use`, and the summary at the top.

For sizes, I keep `usualSizes()` for the batched map and give the new one `oneMillion`. The harness keeps every filled map until the process ends, so a second full range would take as much of the memory file system again, and filling with one commit per route is bound to be much slower. Whether a million is among the usual sizes, so that the two sets can be compared directly, still has to be checked.

The harness already checks the size after inserts and replaces, the entry of a present key, and the failure to find absent ones, and these checks apply to the new map as they stand. A dedicated test should pin down that a second reader of the environment sees a write as soon as `set` returns on a `Single` map. One thing users will notice is that a benchmark filter as broad as `BM_Lmdb` now selects both sets.

@@ -1,5 +1,8 @@
 // LMDB on the memory file system, without syncing, mapped for writing: as fast as it goes. A
 // thousand writes make a transaction; a reader takes a fresh one every thousand look-ups.
+//
+// And once more with a transaction for every single write and look-up: what it costs when others
+// are to see each change at once, and each look-up is to see the latest.
 #include <lmdb.h>
 
 #include <stdexcept>
@@ -22,12 +25,24 @@
   return {sizeof object, const_cast<T*>(&object)};
 }
 
+// How many calls share a transaction, and the name under which that is measured.
+struct Batched {
+  static constexpr auto name = "Lmdb";
+  static constexpr unsigned callsPerTransaction = 1000;
+};
+struct Single {
+  static constexpr auto name = "LmdbSingle";
+  static constexpr unsigned callsPerTransaction = 1;
+};
+
+template <class Transactions>
 class LmdbMap {
  public:
-  static constexpr auto name = "Lmdb";
+  static constexpr auto name = Transactions::name;
 
   // The map is sized at 400 bytes per route plus 16 MiB. The write transaction begun here is
-  // needed by mdb_dbi_open, and it stays open to take the first writes.
+  // needed by mdb_dbi_open. It stays open: batched writes go on in it, and a single one commits it
+  // before it begins its own.
   explicit LmdbMap(size_t routes) {
     done(mdb_env_create(&env_));
     done(mdb_env_set_mapsize(env_, routes * 400 + (size_t{16} << 20)));
@@ -50,17 +65,21 @@
     use(0);
     done(mdb_put(transaction_, database_, const_cast<MDB_val*>(&key), const_cast<MDB_val*>(&value),
                  0));
+    finish();
   }
   bool find(const IpGenPrefix& prefix, IpDestination& route) {
     MDB_val key = valueOf(prefix);
     MDB_val value;
     use(MDB_RDONLY);
     const int status = mdb_get(transaction_, database_, &key, &value);
-    if (status == MDB_NOTFOUND) return false;
-    done(status);
-    // Each value holds the raw bytes of one IpDestination, as set stored them.
-    std::memcpy(&route, value.mv_data, sizeof route);
-    return true;
+    if (status != MDB_NOTFOUND) {
+      done(status);
+      // Each value holds the raw bytes of one IpDestination, as set stored them. They are good only
+      // until the transaction ends, so they are copied before finish.
+      std::memcpy(&route, value.mv_data, sizeof route);
+    }
+    finish();
+    return status != MDB_NOTFOUND;
   }
   uint64_t sum() {
     // Committing and starting a fresh read transaction makes every write so far visible; the walk
@@ -98,12 +117,17 @@
     if (transaction_) done(mdb_txn_commit(transaction_));
     transaction_ = nullptr;
   }
+  // Ends a transaction that is for one call only, together with that call. A batched one stays open
+  // until use or another member ends it.
+  void finish() {
+    if constexpr (Transactions::callsPerTransaction == 1) end();
+  }
   // The open transaction is reused while it is of the asked kind, exists, and has served fewer
-  // than 1000 calls. Otherwise it is committed and a new one begins. The call that begins a
-  // transaction is not counted, so each one serves 1000 calls. Switching between writing and
-  // reading commits, so a find after sets sees them.
+  // than callsPerTransaction calls. Otherwise it is committed and a new one begins. The call that
+  // begins a transaction is not counted, so each one serves callsPerTransaction calls. Switching
+  // between writing and reading commits, so a find after sets sees them.
   void use(unsigned flags) {
-    if (flags == flags_ && ++calls_ < 1000 && transaction_) return;
+    if (flags == flags_ && ++calls_ < Transactions::callsPerTransaction && transaction_) return;
     end();
     begin(flags);
   }
@@ -116,7 +140,9 @@
   unsigned calls_ = 0;
 };
 
-const MapSubjects<LmdbMap> subjects(usualSizes());
+const MapSubjects<LmdbMap<Batched>> subjects(usualSizes());
+// At one size only: filled maps are kept to the end, and a commit for each route fills them slowly.
+const MapSubjects<LmdbMap<Single>> singleSubjects(oneMillion);
 
 }  // namespace
 }  // namespace Bench
